A backup copy of a user's file in a program folder is often overlooked. "thesis.odt" is recognised as a document, but "thesis.odt~", "thesis.odt.old" and "thesis.odt.1" match nothing. "notes.doc.bak" is even taken for shipped documentation. Such a copy may be the last one the user has, and a folder holding one could go without being asked about.

File names with the usual copy endings, in any letter case and also stacked, should be recognised when the name they were copied from would be. Names recognised today must keep their kind, and folder names must be judged as before.

The rules judge a file by the extension after its last dot and by the words in the rest of the name. That works for "thesis.odt", but a copy usually carries its mark after the whole name, so the real extension is no longer the last one. For "thesis.odt~" the extension becomes "odt~", which equals no row's text. The only word is "thesis", which matches no row either, so the answer is `std::nullopt`.

The case of "notes.doc.bak" is worse, because "bak" does have a row of its own, for backups. The stem is "notes.doc", its words are "notes" and "doc", and "doc" is among the words that mark shipped material. `isShipped` is tested before the rows, so the function returns before "bak" is ever compared. The same user's file without the ending gives the word "notes" and the extension "doc", and counts as a document. Making a backup of it should not turn it into a manual.

The cheapest idea would be more extension rows, for example for "old" or "odt~". The rows belong to the `UsersNames` declaration, though, and the idea is poor in itself. A row for "old" would claim every file with that ending, including leftovers of the program's own parts, and a row for each document type with each ending would multiply the table. The ending says only that something is a copy. What matters is what it is a copy of, so I want to take the ending off and ask the same question again.

I therefore keep the present judgement whole, as `kindAsNamed` in the unnamed namespace, and let `kindOf` call it first with the name as it stands. Only when that finds nothing, and the name is a file's, does `kindOf` go on to the name the copy was made from. The signature of `kindOf` stays as it is. The moved body needs `UsersNames::` in front of the rows, the `By` value and the program extensions, since it is no longer a member; its comparisons do not change.

Asking about the full name first is deliberate. "slot1.sav.bak" matches the "bak" row today and is a backup. If I took the ending off first, it would become "slot1.sav" and count as saves. Similarly, "settings.py.old" matches today through the word "settings", because "old" is not a program extension, whereas "settings.py" alone matches nothing. With the full name first, both keep their present answers, and the new step can only turn no answer into an answer.

`originalOf` takes one ending off. It knows "~", ".bak", ".bkp", ".backup", ".old" and ".orig", compared against the lower-cased name so that "THESIS.ODT.OLD" works too. After these it accepts a trailing number, with or without a dot before it, so both "thesis.odt.1" and "project.blend1" lead back to their originals. The returned view points into the caller's name, not into the lower-cased temporary, so nothing dangles.

Numbers are the riskiest ending, because version numbers look the same. "libfoo.so.1" becomes "libfoo.so", where "so" is a program extension, so the word rows do not count and no extension row matches. It stays unrecognised. An extension that ends in a digit by nature, such as "sl2" or "aup3", is matched in the first step, before any digit is taken off. A shipped file with a document extension and a number after it can now be claimed, but only where the same file without the number already would be. That errs on the side that costs the user a question, not a file.

Shipped words still win inside each name that is judged. "README.odt~" yields the word "readme" and nothing, and then "README.odt" yields the same word and nothing again. The difference for "notes.doc.bak" is only that "doc" stops being a word once it is the extension of the original name. The comment at the top says that shipped words win over every other sign, so I limit that statement to one name and mention the copies there.

Copies of copies are handled by repeating the step. "thesis.odt.old.2" first loses ".2", then ".old", and "thesis.odt" is a document. The loop must end, and it does: `originalOf` returns either a strictly shorter view or an empty one, and an empty one stops the loop. A name such as "~" or "123" becomes empty at once. Folder names return before the loop, because an extension means nothing for them in `kindAsNamed` either.

To put the values side by side: under the present lines "thesis.odt~" has extension "odt~" and words {"thesis"}, and gives no kind. Under the new lines that first answer is the same, then `originalOf` gives "thesis.odt", whose extension "odt" gives `Kind::document`. "notes.doc.bak" goes from no kind, through the word "doc", to `Kind::document` by way of "notes.doc". `usersPart` probably gets its answer for the last part from `kindOf`, so the scan of a program folder, which calls `usersPart` with each file's relative path, should benefit without a change of its own.

The existing test table compares paths with the index that `usersPart` returns, which suits new cases well. It should pin "thesis.odt~", "thesis.ODT.OLD", "thesis.odt.old.2", "project.blend1" and "notes.doc.bak" as found, and "README.odt~" and "libfoo.so.1" as not found. Direct checks of `kindOf` should hold "slot1.sav.bak" at backups and "settings.py.old" at settings, and should confirm that "thesis.odt~" judged as a folder gives nothing.

@@ -2,8 +2,9 @@
  * Judges by names alone whether something in a program folder looks like the user's own; nothing
  * here touches the disk. usersPart walks a relative path from the top and hands its parts in turn
  * to kindOf, which splits a name into words and compares words and extension with the tables in
- * UsersNames. Words that mark shipped material are tested before any row, so they win over every
- * other sign.
+ * UsersNames. Words that mark shipped material are tested before any row, so within one name they
+ * win over every other sign. A file name that matches nothing as it stands may be a copy's
+ * ("notes.odt~"); it is then judged by the name it was copied from.
  */
 #include "scanning/ProgramFolderContents.hpp"
 
@@ -58,15 +59,35 @@
     return out;
 }
 
+// What editors, programs and people put after the whole name of a file to mark a copy of it, lower case. A
+// number does the same and is handled in originalOf.
+constexpr auto copyEndings = std::to_array<std::string_view>({
+    "~", ".bak", ".bkp", ".backup", ".old", ".orig",
+});
+
+// The name a copy was made from, with one ending taken off: "notes.odt~", "notes.odt.OLD", "notes.odt.2" and
+// "notes.odt2" all give "notes.odt". Empty when the name has no such ending or is nothing else; otherwise
+// always shorter than `name`.
+std::string_view originalOf(std::string_view name) {
+    const std::string text = loweredText(name);
+    for (const std::string_view ending : copyEndings) {
+        if (text.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    std::size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1])) --end;
+    if (end == name.size()) return {};
+    if (end > 0 && name[end - 1] == '.') --end;
+    return name.substr(0, end);
+}
+
 bool isShipped(const std::vector<std::string>& words) {
     return std::ranges::any_of(words, [](const std::string& word) {
         return std::ranges::find(UsersNames::shipped, word) != UsersNames::shipped.end();
     });
 }
 
-} // namespace
-
-std::optional<UsersNames::Kind> UsersNames::kindOf(std::string_view name, bool isFile) {
+// The kind a name matches just as it stands, copy endings and all.
+std::optional<UsersNames::Kind> kindAsNamed(std::string_view name, bool isFile) {
     const auto dot = isFile ? name.rfind('.') : std::string_view::npos;
     // A leading dot starts a hidden name, not an extension.
     const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
@@ -75,13 +96,30 @@
     const auto words = wordsOf(hasExtension ? name.substr(0, dot) : name);
     if (isShipped(words)) return std::nullopt;
     const std::string extension = hasExtension ? loweredText(name.substr(dot + 1)) : std::string();
-    const bool programPart = std::ranges::find(programExtensions, extension) != programExtensions.end();
+    const bool programPart =
+        std::ranges::find(UsersNames::programExtensions, extension) != UsersNames::programExtensions.end();
     // The first matching row decides the kind: "save.bak" counts as saves, since that word's row
     // stands before the one for "bak".
-    for (const auto& row : rows) {
-        const bool matches = row.by == By::extension ? extension == row.text
-                                                     : !programPart && std::ranges::find(words, row.text) != words.end();
+    for (const auto& row : UsersNames::rows) {
+        const bool matches = row.by == UsersNames::By::extension
+                                 ? extension == row.text
+                                 : !programPart && std::ranges::find(words, row.text) != words.end();
         if (matches) return row.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UsersNames::Kind> UsersNames::kindOf(std::string_view name, bool isFile) {
+    // The full name goes first, so "slot1.sav.bak" counts as a backup and not as saves.
+    if (const auto kind = kindAsNamed(name, isFile)) return kind;
+    if (!isFile) return std::nullopt;
+    // Endings can be stacked ("notes.odt.old.2"), so they come off one at a time. This also keeps
+    // "notes.doc.bak" from passing for shipped documentation: in "notes.doc" the "doc" is an
+    // extension, not a word.
+    for (auto original = originalOf(name); !original.empty(); original = originalOf(original)) {
+        if (const auto kind = kindAsNamed(original, isFile)) return kind;
     }
     return std::nullopt;
 }
